A report can only be requested by a mission's exact id or as `latest`. Someone who needs an incident for an insurer or the police usually knows when it happened, not its id, and the date or time currently just gets "there is no mission … in the history". Let the mission also be named by its start in local time, as a day (`2026-12-17`) or a minute (`2026-12-17 22:47`). If several missions fit, nothing should be written, and the one-line error should give each one's id and start. `latest` and exact ids must keep working as they do.

The lookup in `run` knows two ways to name a mission. If `id` equals `latest`, it takes `records.cbegin()`. Otherwise it runs `std::find_if` with a comparison of `r.id == id`, and if that reaches `records.cend()` the answer is "there is no mission %1 in the history". The start of a mission is never compared with anything, although each `MissionRecord` carries it as a `QDateTime`. So a person who knows that the incident was on a certain evening must first find the id somewhere else.

Take a history with two missions, `m-2` and `m-1`, newest first, whose starts in local time are 23:10 and 22:47 on 17 December 2026. Today `2026-12-17 22:47` returns "there is no mission 2026-12-17 22:47 in the history", which is misleading, because a mission did start then. With the new lookup the same input selects `m-1` and its report is written. The input `2026-12-17` fits both, so the result is "2 missions match the start 2026-12-17, use one of these ids: m-2 (2026-12-17 23:10), m-1 (2026-12-17 22:47)".

The times have to be local. The history file keeps date-times in UTC, but the person asking thinks in the time on their own clock, and the suggested report file name is also built from the start in local time. A mission stored as 21:47 UTC therefore has to answer to 22:47 on a machine one hour ahead of UTC, and one stored shortly before midnight UTC may belong to the next day there. `toLocalTime()` before formatting takes care of both.

I could parse the argument into a `QDateTime` and compare ranges, but that needs two formats, a day interval and a decision about malformed dates. It is simpler to go the other way: write each record's start as `yyyy-MM-dd HH:mm` and compare the argument with that text or with its first ten characters, which are the day. Something like `2026-13-40` then equals no start and falls through to the existing "there is no mission" message, so malformed dates need no error of their own.

I compare for equality rather than testing whether the start begins with the argument. A general prefix test would let `2026` or `2026-12-17 2` select missions, which looks clever but makes it easy to pick the wrong one by a typing slip. Only the two complete forms count. An empty argument needs some care, because a `QDateTime` that is not valid formats as an empty string and would equal it. Checking `start.isValid()` first rules that out, even though decoded records should probably always have a valid start.

The order of the checks keeps present callers safe. `latest` is tested first, as now, then the exact id, and the start is considered only when both have failed. If some record has an id that happens to look like a date, that id still wins. The only inputs whose result changes are therefore those that fail today with "there is no mission" and that equal the day or minute of a recorded start. The tests that call `run` with a record's id or with `latest` go through the same two branches as before.

When several missions fit, choosing the newest silently would be tempting, since `latest` already works that way. For a document that goes to the police or an insurer that is the wrong default: the reader would get a plausible report about a different incident. Refusing and naming the candidates is safer, and it gives the user the ids needed for a second try. The message stays on one line, because `run` promises one line naming what is wrong. The check comes before either writer is called, so no file is touched.

Asking for an id in that message, rather than for a more exact time, also covers the case where the minute itself is ambiguous. Two alerts can start within the same minute, and when clocks go back the same local hour occurs twice. In both cases a more precise time is no help, while the id still separates the missions.

The lookup has to return a set of matches instead of one iterator, so I collect pointers into `history.records`. The `history` value is a local constant of `run` and outlives both writers, so the pointers stay valid and no record is copied. Once exactly one match is left, `record` becomes a pointer, and the calls that use `*record` keep their form. Taking the first record for `latest` is safe, because `run` has already returned when the history is empty.

A test should pin down that the minute form and the day form each write the file when they fit one mission, and that a day with two missions returns an error containing both ids and leaves no file. It should also check that an id shaped like a date beats a start on that date, and that an empty argument still fails. Expected times should be derived from the record's start through `toLocalTime()`, so that the test holds in any time zone. The argument with a space must be quoted in a shell. `main` passes `request.reportId` to `run`, but I still have to check that the command-line parsing does not restrict its form.

@@ -4,8 +4,10 @@
 #include "report/IncidentReport.h"
 #include "store/DataFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 
 const QString historyFile = u"history.json"_s;
 const QString settingsFile = u"settings.json"_s;
+
+// How a mission's start names it, in local time: the whole text, or the day alone.
+const QString startFormat = u"yyyy-MM-dd HH:mm"_s;
+constexpr qsizetype dayLength = 10; // "yyyy-MM-dd"
 
 // DataFolder makes its folder whenever it is asked for a file; a report only reads, so it
 // looks for the folder first and leaves a missing one missing.
@@ -44,6 +50,20 @@
     return {std::move(decoded).value(), std::nullopt};
 }
 
+QString startText(const MissionRecord &record)
+{
+    return record.start.toLocalTime().toString(startFormat);
+}
+
+// Whether `name` is the day or the minute the mission started.
+bool startedAt(const MissionRecord &record, const QString &name)
+{
+    if (!record.start.isValid())
+        return false;
+    const QString start = startText(record);
+    return name == start || name == start.left(dayLength);
+}
+
 // The user's boundary buffer draws the maps as the app does; without a readable settings
 // file, the defaults, as the app would start with.
 Settings readSettings()
@@ -53,6 +73,35 @@
         return {};
     Decoded<Settings> decoded = Json::decodeSettings(*bytes);
     return decoded ? std::move(decoded).value() : Settings();
+}
+
+// The missions `id` stands for: the newest for `latest`, else the one with that id, else all
+// that started on that day or in that minute. `records` is newest first and not empty; the
+// result points into it.
+QList<const MissionRecord *> missionsNamed(const QList<MissionRecord> &records, const QString &id)
+{
+    if (id == ReportCommand::latest)
+        return {&records.first()};
+    const auto exact = std::find_if(records.cbegin(), records.cend(),
+                                    [&id](const MissionRecord &r) { return r.id == id; });
+    if (exact != records.cend())
+        return {&*exact};
+    QList<const MissionRecord *> started;
+    for (const MissionRecord &record : records) {
+        if (startedAt(record, id))
+            started.append(&record);
+    }
+    return started;
+}
+
+// The line for a start that several missions share, with the ids that tell them apart.
+QString severalStarted(const QList<const MissionRecord *> &missions, const QString &start)
+{
+    QStringList names;
+    for (const MissionRecord *mission : missions)
+        names.append(u"%1 (%2)"_s.arg(mission->id, startText(*mission)));
+    return u"%1 missions match the start %2, use one of these ids: %3"_s.arg(
+        QString::number(missions.size()), start, names.join(u", "_s));
 }
 
 } // namespace
@@ -79,13 +128,12 @@
         return history.error;
     if (history.records.isEmpty())
         return u"there are no missions in the history"_s;
-    const QList<MissionRecord> &records = history.records;
-    const auto record = id == latest
-                            ? records.cbegin()
-                            : std::find_if(records.cbegin(), records.cend(),
-                                           [&id](const MissionRecord &r) { return r.id == id; });
-    if (record == records.cend())
+    const QList<const MissionRecord *> missions = missionsNamed(history.records, id);
+    if (missions.isEmpty())
         return u"there is no mission %1 in the history"_s.arg(id);
+    if (missions.size() > 1)
+        return severalStarted(missions, id);
+    const MissionRecord *record = missions.first();
 
     if (*format == Format::csv)
         return IncidentReport::writeCsv(*record, path);
